The wallet operations behind the approval dialog turn the wallet core's errors into plain text at every step, in several spellings, and repeat the same unlock, wallet-kind and password checks in one operation after another. The repeated error plumbing hides what each operation really does, and a new operation has to copy it correctly. Keep the core's error intact inside the operations, turn it into the dialog's text where the outcome leaves them, and state the shared checks once. Callers must notice nothing: the messages, the order of the checks and the results stay as they are.

Each operation here returns WalletOpOutcome, whose error is a std::string, while almost everything it calls in the wallet core returns a core::Result with a CoreError. So each call is followed by a branch that flattens the error into its message. The branch exists in three forms: return failed(x.error()), return std::unexpected(x.error().message()), and return std::unexpected(x.error()) where a helper such as unlock_first has already flattened it. The reader has to look at the callee's type to know which form is right.

The second repetition is in the checks. add_account, import_account and remove_account each unlock the wallet and then call require_encrypted_wallet, four lines every time. reveal in key mode and turn_on_touch_id both require an encrypted wallet, check the password and then unlock, six lines every time. In turn_on_touch_id that leaves three statements of its own logic under a block of plumbing.

The cause of both is that the conversion happens too early. The dialog needs text, but it only needs it when setup_wallet returns. If the operations return core::Result<WalletOpResult>, a core failure can pass through them unchanged, and the TRY macro that comes with core/src/error.h does exactly that: it returns the error from the enclosing function, or yields the value. TRY cannot be used under the present signatures, because a CoreError does not convert to the std::string that WalletOpOutcome carries.

I therefore introduce a file-local alias, OpResult, for the operations' return type and move the dispatch on kind into a file-local run_operation. setup_wallet keeps its signature and becomes the point where the error's message() is taken out. It matters that this signature stays: the approval queue calls setup_wallet with the payload and the typed fields, and the wallet dialog calls it with kind "add" and empty DialogReplyFields.

The other way would be to keep string errors and write a local macro or helper that flattens and returns in one step. That would shorten the lines, but it would add a second TRY with slightly different meaning, and the error kind would still be lost at the first step. Changing WalletOpOutcome itself to carry a CoreError would be cleaner still, but it is the public type, and the callers and tests expect text.

Some refusals originate in this file and not in the core: "no such account", "not a vorlen wallet file", the two texts for an import that is no private key, and the Touch ID text. These need to become CoreErrors as well. import_account already does this for a wrong key length through core::fail with ErrorKind::Error, so I use the same call behind a small function, refused. Its kind has no effect today, since setup_wallet passes on only the message.

For the checks I need two helpers and not one, because the order differs. The add, import and remove operations unlock first and look at the wallet kind second; unlock_encrypted keeps that. reveal and turn_on_touch_id look at the kind first, then check the password, then unlock; confirm_password keeps that. Merging them into one order could change which message an unencrypted wallet produces, or which one a wrong password produces, and I have no reason to touch that.

confirm_password also has to keep the explicit check_wallet_password call. The present comment in reveal says the password is asked for even while the wallet is unlocked, because the key is what it protects. unlock_wallet alone probably succeeds without looking at the password when the secrets are already loaded, so dropping the check as redundant would be wrong. I move that explanation to the helper, where it now covers both users.

The import path deserves care because it handles key bytes. Today import_account decodes the text into bytes, builds the keypair in a lambda, and then assigns an empty SecretBytes to wipe the buffer before it looks at the result. If that becomes a function, read_private_key, the buffer is a local that is zeroed by its destructor on every return, including the early ones. The wipe still happens before import_keypair runs, and no line has to remember it.

Take an import whose text is "[1,2,3]" on an unlocked encrypted wallet. Today key_bytes yields three bytes, the lambda falls through both size tests and fails, and failed returns "A private key is 64 bytes (or a 32-byte secret); this is 3." With the new code read_private_key makes the same refusal with the size 3, TRY returns it from import_account, run_operation hands it on, and setup_wallet extracts the identical text. An import of "0x12" behaves alike: 0 is outside the base58 alphabet, the decoding gives nothing, and both versions answer "That isn't a private key: expected base58 or a list of numbers."

The recovery phrase needs one decision. hand_over_recovery_phrase is public and returns std::expected<void, std::string>, so its error cannot travel through TRY into an OpResult. In reveal I unwrap the result of reveal_recovery_phrase first and hand over a phrase that is known to be there, which is how add_account and create_wallet already call it. The function itself keeps its interface, and the failure text of a wrong password is still the core's message.

Moving values out needs a glance too. TRY yields the value by moving it, so the SecretBytes and the Keypair are moved and never copied, and SecretBuffer has no copy constructor that could slip in. WalletOpResult makes one more move, from the core::Result into the WalletOpOutcome in setup_wallet. Moving a SecretBuffer passes on its pointer and leaves the source empty, so no second copy of a secret appears.

In reveal, unlocked_secrets now gives a plain pointer instead of an expected that holds one, so (*secrets)->account_keys becomes secrets->account_keys. The two tests that end in "no such account" stay as they are, the bounds test before the public-key comparison. The label is still read through label_at before the checks, so an index past the accounts is still refused by the bounds test and not by an invalid access.

No new behaviour means the existing tests on setup_wallet are the main safety net: imports in several forms, removals, reveals with a right and a wrong password, an index outside the accounts, and the Touch ID refusal. What a test should pin down beyond that is the order of the checks, for instance that reveal with a wrong password on an already unlocked wallet returns the password error and no secret, and that a bad import text still leaves the wallet's accounts untouched.

@@ -20,7 +20,12 @@
 // characters, and a longer text is no key whatever it decodes to.
 constexpr size_t kMaxKeyText = 128;
 
-std::unexpected<std::string> failed(const core::CoreError& error) { return std::unexpected(error.message()); }
+// What an operation in this file returns: its failures stay the core's
+// errors until setup_wallet turns them into the text the dialog shows.
+using OpResult = core::Result<WalletOpResult>;
+
+// A refusal of this file's own, in the form the wallet core's failures have.
+std::unexpected<core::CoreError> refused(std::string_view message) { return core::fail(core::ErrorKind::Error, message); }
 
 // The payload's `index` when it is an unsigned integer, else 0.
 size_t payload_index(const core::Json& payload)
@@ -33,39 +38,39 @@
     return index < wallet.accounts().size() ? wallet.accounts()[index].label : std::string();
 }
 
-// Unlocks an encrypted wallet whose secrets are not loaded; an unlock that
-// succeeded stays when a later step fails.
-std::expected<void, std::string> unlock_first(core::Wallet& wallet, const DialogReplyFields& fields)
-{
-    if (auto unlocked = core::unlock_wallet(wallet, text_of(fields.password)); !unlocked)
-        return failed(unlocked.error());
-    return {};
-}
-
-WalletOpOutcome add_account(core::Wallet& wallet, const DialogReplyFields& fields)
-{
-    if (auto unlocked = unlock_first(wallet, fields); !unlocked)
-        return std::unexpected(unlocked.error());
-    if (auto encrypted = core::require_encrypted_wallet(wallet.kind()); !encrypted)
-        return failed(encrypted.error());
-    auto added = core::add_next_account(wallet);
-    if (!added)
-        return failed(added.error());
-    WalletOpResult outcome;
-    outcome.done = fmt::format("added account {}", brief_address(added->public_key.to_base58()));
-    outcome.unsaved = std::move(added->unsaved);
+// Unlocks a wallet whose secrets are not loaded and requires an encrypted
+// one; an unlock that succeeded stays when a later step fails.
+core::Result<void> unlock_encrypted(core::Wallet& wallet, const DialogReplyFields& fields)
+{
+    TRY(core::unlock_wallet(wallet, text_of(fields.password)));
+    return core::require_encrypted_wallet(wallet.kind());
+}
+
+// For what the password itself protects, such as a key to be shown: the
+// password is checked even while the wallet is unlocked.
+core::Result<void> confirm_password(core::Wallet& wallet, const DialogReplyFields& fields)
+{
+    TRY(core::require_encrypted_wallet(wallet.kind()));
+    TRY(core::check_wallet_password(wallet, text_of(fields.password)));
+    return core::unlock_wallet(wallet, text_of(fields.password));
+}
+
+OpResult add_account(core::Wallet& wallet, const DialogReplyFields& fields)
+{
+    TRY(unlock_encrypted(wallet, fields));
+    core::AddedAccount added = TRY(core::add_next_account(wallet));
+    WalletOpResult outcome;
+    outcome.done = fmt::format("added account {}", brief_address(added.public_key.to_base58()));
+    outcome.unsaved = std::move(added.unsaved);
     // A phrase made for a wallet of imported keys is shown once, now.
     if (auto phrase = core::take_fresh_phrase(wallet))
         (void)hand_over_recovery_phrase(std::move(*phrase), outcome);
     return outcome;
 }
 
-WalletOpOutcome restore_wallet(core::Wallet& wallet, const DialogReplyFields& fields)
-{
-    if (auto restored = core::restore_from_phrase(
-            wallet, text_of(fields.text), text_of(fields.password), text_of(fields.confirm));
-        !restored)
-        return failed(restored.error());
+OpResult restore_wallet(core::Wallet& wallet, const DialogReplyFields& fields)
+{
+    TRY(core::restore_from_phrase(wallet, text_of(fields.text), text_of(fields.password), text_of(fields.confirm)));
     WalletOpResult outcome;
     outcome.done = "restored a wallet from its recovery phrase";
     outcome.discover = true;
@@ -73,13 +78,13 @@
 }
 
 // The key bytes of an import's text, in a buffer zeroed when dropped.
-std::expected<core::SecretBytes, std::string> key_bytes(std::string_view text)
+core::Result<core::SecretBytes> key_bytes(std::string_view text)
 {
     constexpr std::string_view kNotAKey = "That isn't a private key: expected base58 or a list of numbers.";
     if (text.starts_with('[')) {
         auto numbers = core::parse_keypair_bytes(text);
         if (!numbers)
-            return std::unexpected(std::string(kNotAKey));
+            return refused(kNotAKey);
         core::SecretBytes bytes(numbers->size());
         for (size_t i = 0; i < numbers->size(); ++i)
             bytes.span()[i] = static_cast<uint8_t>(numbers->span()[i] & 0xFF);
@@ -87,110 +92,82 @@
     }
     auto decoded = core::secret_base58_decode(core::as_bytes(text), kMaxKeyText);
     if (!decoded)
-        return std::unexpected(std::string(kNotAKey));
+        return refused(kNotAKey);
     // 32 bytes of base58 are what an account address looks like: a key made
     // from a pasted address would be one anybody can rebuild.
     if (decoded->size() == 32)
-        return std::unexpected(std::string("That is an account address, not a private key."));
+        return refused("That is an account address, not a private key.");
     return std::move(*decoded);
 }
 
-WalletOpOutcome import_account(core::Wallet& wallet, const DialogReplyFields& fields)
-{
-    if (auto unlocked = unlock_first(wallet, fields); !unlocked)
-        return std::unexpected(unlocked.error());
-    if (auto encrypted = core::require_encrypted_wallet(wallet.kind()); !encrypted)
-        return failed(encrypted.error());
-    auto bytes = key_bytes(core::trim_blanks(text_of(fields.text)));
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    auto key = [&]() -> core::Result<core::Keypair> {
-        if (bytes->size() == 32)
-            return core::Keypair::from_seed(bytes->span());
-        if (bytes->size() == 64)
-            return core::check_keypair(bytes->span());
-        return core::fail(
-            core::ErrorKind::Error, fmt::format("A private key is 64 bytes (or a 32-byte secret); this is {}.", bytes->size()));
-    }();
-    *bytes = core::SecretBytes();
-    if (!key)
-        return failed(key.error());
-    auto imported = core::import_keypair(wallet, std::move(*key));
-    if (!imported)
-        return failed(imported.error());
-    WalletOpResult outcome;
-    outcome.done = fmt::format("imported account {}", brief_address(imported->to_base58()));
-    return outcome;
-}
-
-WalletOpOutcome remove_account(core::Wallet& wallet, const core::Json& payload, const DialogReplyFields& fields)
-{
-    const size_t index = payload_index(payload);
-    if (auto unlocked = unlock_first(wallet, fields); !unlocked)
-        return std::unexpected(unlocked.error());
-    if (auto encrypted = core::require_encrypted_wallet(wallet.kind()); !encrypted)
-        return failed(encrypted.error());
-    auto removed = core::remove_account(wallet, index);
-    if (!removed)
-        return failed(removed.error());
-    WalletOpResult outcome;
-    outcome.done = fmt::format("removed account \u201c{}\u201d", removed->label);
-    outcome.notify = removed->active_changed;
-    return outcome;
-}
-
-WalletOpOutcome reveal(core::Wallet& wallet, const core::Json& payload, const DialogReplyFields& fields)
+// The keypair an import's text holds; the decoded bytes are zeroed by the
+// time it returns.
+core::Result<core::Keypair> read_private_key(std::string_view text)
+{
+    const core::SecretBytes bytes = TRY(key_bytes(text));
+    if (bytes.size() == 32)
+        return core::Keypair::from_seed(bytes.span());
+    if (bytes.size() == 64)
+        return core::check_keypair(bytes.span());
+    return refused(fmt::format("A private key is 64 bytes (or a 32-byte secret); this is {}.", bytes.size()));
+}
+
+OpResult import_account(core::Wallet& wallet, const DialogReplyFields& fields)
+{
+    TRY(unlock_encrypted(wallet, fields));
+    core::Keypair key = TRY(read_private_key(core::trim_blanks(text_of(fields.text))));
+    const core::Address imported = TRY(core::import_keypair(wallet, std::move(key)));
+    WalletOpResult outcome;
+    outcome.done = fmt::format("imported account {}", brief_address(imported.to_base58()));
+    return outcome;
+}
+
+OpResult remove_account(core::Wallet& wallet, const core::Json& payload, const DialogReplyFields& fields)
+{
+    TRY(unlock_encrypted(wallet, fields));
+    const core::RemovedAccount removed = TRY(core::remove_account(wallet, payload_index(payload)));
+    WalletOpResult outcome;
+    outcome.done = fmt::format("removed account \u201c{}\u201d", removed.label);
+    outcome.notify = removed.active_changed;
+    return outcome;
+}
+
+OpResult reveal(core::Wallet& wallet, const core::Json& payload, const DialogReplyFields& fields)
 {
     WalletOpResult outcome;
     if (core::json_member(payload, "mode") == "phrase") {
-        if (auto handed = hand_over_recovery_phrase(
-                core::reveal_recovery_phrase(wallet, text_of(fields.password)), outcome);
-            !handed)
-            return std::unexpected(handed.error());
+        core::SecretBytes phrase = TRY(core::reveal_recovery_phrase(wallet, text_of(fields.password)));
+        (void)hand_over_recovery_phrase(std::move(phrase), outcome);
         return outcome;
     }
     const size_t index = payload_index(payload);
     const std::string label = label_at(wallet, index);
-    if (auto encrypted = core::require_encrypted_wallet(wallet.kind()); !encrypted)
-        return failed(encrypted.error());
-    // Asked even while unlocked: the key is what the password protects.
-    if (auto checked = core::check_wallet_password(wallet, text_of(fields.password)); !checked)
-        return failed(checked.error());
-    if (auto unlocked = unlock_first(wallet, fields); !unlocked)
-        return std::unexpected(unlocked.error());
-    auto secrets = core::unlocked_secrets(wallet);
-    if (!secrets)
-        return failed(secrets.error());
-    if (index >= wallet.accounts().size() || index >= (*secrets)->account_keys.size())
-        return std::unexpected(std::string("no such account"));
+    TRY(confirm_password(wallet, fields));
+    const core::WalletSecrets* secrets = TRY(core::unlocked_secrets(wallet));
+    if (index >= wallet.accounts().size() || index >= secrets->account_keys.size())
+        return refused("no such account");
     // The account's own keypair, found by its public key: positions among
     // imported keys and accounts differ.
-    const core::Keypair& key = (*secrets)->account_keys[index];
+    const core::Keypair& key = secrets->account_keys[index];
     if (key.public_key() != wallet.accounts()[index].public_key)
-        return std::unexpected(std::string("no such account"));
+        return refused("no such account");
     outcome.secret = WalletOpSecret{"key", core::secret_base58_encode(key.to_bytes().span()), label};
     return outcome;
 }
 
-WalletOpOutcome turn_on_touch_id(core::Wallet& wallet, const DialogReplyFields& fields)
-{
-    if (auto encrypted = core::require_encrypted_wallet(wallet.kind()); !encrypted)
-        return failed(encrypted.error());
-    if (auto checked = core::check_wallet_password(wallet, text_of(fields.password)); !checked)
-        return failed(checked.error());
-    if (auto unlocked = unlock_first(wallet, fields); !unlocked)
-        return std::unexpected(unlocked.error());
+OpResult turn_on_touch_id(core::Wallet& wallet, const DialogReplyFields& fields)
+{
+    TRY(confirm_password(wallet, fields));
     if (!wallet.stored_document())
-        return std::unexpected(std::string("not a vorlen wallet file"));
+        return refused("not a vorlen wallet file");
     // The fingerprint service that would wrap the file key exists only on
     // macOS; the key is not even derived here.
-    return std::unexpected(touch_id_unavailable_text());
-}
-
-WalletOpOutcome create_wallet(core::Wallet& wallet, const DialogReplyFields& fields)
-{
-    if (auto created = core::create_new_wallet(wallet, text_of(fields.password), text_of(fields.confirm)); !created)
-        return std::unexpected(created.error().message());
+    return refused(touch_id_unavailable_text());
+}
+
+OpResult create_wallet(core::Wallet& wallet, const DialogReplyFields& fields)
+{
+    TRY(core::create_new_wallet(wallet, text_of(fields.password), text_of(fields.confirm)));
     WalletOpResult outcome;
     outcome.done = "created a wallet with a new recovery phrase";
     // The new phrase is shown at once, and only this once.
@@ -199,21 +176,19 @@
     return outcome;
 }
 
-WalletOpOutcome encrypt_wallet(core::Wallet& wallet, const DialogReplyFields& fields)
+OpResult encrypt_wallet(core::Wallet& wallet, const DialogReplyFields& fields)
 {
     // The wallet core checks the source, the password rule and the key file,
     // builds the encrypted wallet aside, installs it once saved and shreds
     // the old key file.
-    if (auto encrypted = core::encrypt_wallet(wallet, text_of(fields.password), text_of(fields.confirm)); !encrypted)
-        return std::unexpected(encrypted.error().message());
+    TRY(core::encrypt_wallet(wallet, text_of(fields.password), text_of(fields.confirm)));
     WalletOpResult outcome;
     outcome.done = "encrypted the wallet's key";
     return outcome;
 }
 
-} // namespace
-
-WalletOpOutcome setup_wallet(core::Wallet& wallet, const core::Json& payload, const DialogReplyFields& fields)
+// Picks the operation the payload's `kind` names and runs it.
+OpResult run_operation(core::Wallet& wallet, const core::Json& payload, const DialogReplyFields& fields)
 {
     const core::Json& kind_member = core::json_member(payload, "kind");
     const std::string kind = kind_member.is_string() ? kind_member.get<std::string>() : std::string();
@@ -236,9 +211,19 @@
     if (kind == "touchid")
         return turn_on_touch_id(wallet, fields);
     // The signing kinds: the wallet was locked when the user approved.
-    if (auto unlocked = core::unlock_wallet(wallet, text_of(fields.password)); !unlocked)
-        return std::unexpected(unlocked.error().message());
+    TRY(core::unlock_wallet(wallet, text_of(fields.password)));
     return WalletOpResult{};
+}
+
+} // namespace
+
+WalletOpOutcome setup_wallet(core::Wallet& wallet, const core::Json& payload, const DialogReplyFields& fields)
+{
+    auto result = run_operation(wallet, payload, fields);
+    // The dialog shows only the error's message under its fields.
+    if (!result)
+        return std::unexpected(result.error().message());
+    return std::move(*result);
 }
 
 std::expected<void, std::string> hand_over_recovery_phrase(
